When the decoder cannot be started or ends before it has written the awaited rows, the follow benchmark keeps waiting for its ten-second limit and never says that the decoder's output has stopped. It should fail promptly in these cases and say what happened.

The wait loop treats `POLLIN` as the sole sign that something has happened on the pipe. Once the decoder has gone and its remaining output has been read, `poll` on Linux reports `POLLHUP` without `POLLIN`. It does so immediately, so the 100 ms timeout no longer slows the loop down. The present check then runs `continue`, and the loop spins at full speed until `nowNs()` passes the deadline. The `got <= 0` test was clearly meant to catch the end of the output, but that hang-up never gets as far as `read`.

The smallest sound remedy is to skip the read only when `revents` is 0, which is the true timeout. On a hang-up, `read` returns 0 and the existing test ends the wait. I prefer this to returning false directly on `POLLHUP`, because the last rows can still sit in the pipe when the decoder exits. In that case both flags are set, and those rows must be counted first. I put the message next to the failing `read`, since every wait passes through there and `rows` already holds the number of complete lines. The wording says that the output stopped, which also fits a read error.

A failed `fork` needs its own check. Today -1 is not 0, so the parent carries on as if a decoder existed. The hang-up handling alone would end that wait too, but it would blame a decoder that never ran. Checking right after `fork` gives the correct reason and returns 1, as the failed `pipe` above it does.

Take a decoder that exits without writing anything while 11 lines are wanted. Under the present lines `revents` is `POLLHUP`, `rows` stays 0, and the wait returns false only after 10 s. Under the new lines `read` gives 0, the message names 0 lines, and the wait returns false at once. If the decoder writes 5 lines and then exits, those 5 are counted before the message. A test should pin down both cases, and also that a silent but living decoder still gets the full 10 s.

@@ -21,6 +21,10 @@
     int out[2];
     if (pipe(out) != 0) return 1;
     const pid_t decoder = fork();
+    if (decoder < 0) {
+        std::fprintf(stderr, "the decoder could not be started\n");
+        return 1;
+    }
     if (decoder == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -31,16 +35,22 @@
     close(out[1]);
     std::string received;
     std::size_t rows = 0;  // complete lines received, header included
-    // Reads the decoder's output until `wanted` lines have come; false after 10 s.
+    // Reads the decoder's output until `wanted` lines have come; false after 10 s,
+    // or as soon as the output stops for good, which it reports.
     const auto waitRows = [&](std::size_t wanted) {
         const std::int64_t deadline = followbench::nowNs() + 10'000'000'000;
         char buf[65536];
         while (rows < wanted) {
             pollfd fd{out[0], POLLIN, 0};
             if (followbench::nowNs() > deadline || poll(&fd, 1, 100) < 0) return false;
-            if (!(fd.revents & POLLIN)) continue;
+            // Once the decoder has ended and its rows are read, poll reports
+            // POLLHUP without POLLIN, and read then returns 0.
+            if (fd.revents == 0) continue;
             const ssize_t got = read(out[0], buf, sizeof buf);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                std::fprintf(stderr, "the decoder's output stopped after %zu lines\n", rows);
+                return false;
+            }
             rows += static_cast<std::size_t>(std::count(buf, buf + got, '\n'));
         }
         return true;
